The tabs of the relatives-tree settings window are awkward or impossible to work without a mouse. Colour panels never take keyboard focus, number fields step only through their arrow buttons, and Tab typed in the two multi-line title page texts inserts a tab character instead of moving on.

Let Up and Down step a number once and PageUp and PageDown ten times, with the arrow buttons no longer tab stops. Let Tab reach colour panels with visible focus, and Space open their dialog. Let F4 in a field do what its "▼" or "..." button does. Tab should leave both multi-line texts.

The helpers in this file create the controls of the settings tabs, so they also decide how far those tabs can be worked from the keyboard. At the moment that is not very far. I want to close the gap in the helpers, because a change there reaches each row built through them without the page builders having to repeat it.

The colour panel is the worst case. `colourPanel` creates a `TColourPanel`, names it and binds it, and nothing more. The class is a `QFrame` that declares a mouse release handler and no key handler, and a frame has no focus policy by default. So Tab passes over it, and someone without a mouse has no way to change a colour. `ChooseColour` is public, however, so the helper can open the same dialog that a click opens.

The number rows can be reached but are slow. `numberEdit` connects the clicks of `up` and `down` to `UpDownAdvEditHeaderTopChangingEx`, and nothing connects keys in the edit to that method. A `QToolButton` accepts Tab focus by default, so each number row costs three tab stops: the edit and its two arrows. To step a value, the user has to leave the edit, press Space on an arrow, and then go back to see or correct the number.

The two multi-line texts on the title page are a trap. `Memowprowadzenie` and `MemoOpis` are `QPlainTextEdit` controls, whose `tabChangesFocus` is false by default. Tab therefore types a tab character into a text that is bound to a settings key. The user does not move on, and the text has changed without any wish to change it.

For the key handling I choose a small event filter, `KeyAction`, which watches one control for one key and runs a function. Subclassing `QLineEdit` would serve the number edits, but it would not help `TColourPanel`, which belongs to another module, and the members are declared with the plain Qt types anyway. A `QShortcut` per control is another option, but Up, Down and Space as shortcuts are easy to get into conflict with the normal handling of the focused widget. A filter sees exactly the key presses sent to its own control.

The filter is a child of the control it watches, so its lifetime needs no extra care. It compares the modifiers after clearing the keypad flag, because macOS sets that flag on the arrow keys and a strict comparison would reject them there. With any other modifier the press goes on as before, so Alt+F4 still belongs to the window system and Ctrl+PageDown can still reach the tab widget.

Auto-repeat needs two behaviours. Holding Up in a number edit should keep stepping, as it does in a spin box. Holding Space on a colour panel or F4 in a field should open one dialog or menu and not a series of them. `KeyAction` takes this as a constructor argument. When repeats are ignored, the repeated press is still consumed, so it does not travel on to the dialog.

For numbers, `stepWithKeys` calls the same window method as the arrows, so the keyboard gets whatever limits and number format the arrows get. The method is documented as one step within 0..9999. PageUp and PageDown call it ten times instead of computing a value themselves, so near a limit the method's own limiting probably ends the movement. That is worth a check, but it needs no second copy of the rule here.

Take a number edit that holds "5". Today Down leaves the text at "5", because `QLineEdit` does nothing with that key here. With the filter, Down calls `UpDownAdvEditHeaderTopChangingEx(edit, false)` once, which gives the same text as one click on `down`. PageUp calls it ten times with `true`, the same as ten clicks on `up`. Once the edit can do this, the arrows are needless tab stops, so I give them `Qt::NoFocus`. They still react to clicks as before.

A focusable panel must also show that it has the focus, otherwise Tab seems to vanish at that point. I do not want to touch the panel's own drawing, because I do not know how it paints its colour. `QFocusFrame` puts the style's frame around a widget from the outside, which suits this. It is created on the first focus-in, because a child widget made earlier would be shown together with the panel. After `setWidget` the frame belongs to the panel's parent, so I hold it in a `QPointer`. The policy is `Qt::TabFocus`, so a mouse click does not move the focus.

Several fields have a button that does the real work: the "..." beside a font, the "▼" beside the title, the subtitle and the print record, and the "..." beside the picture path. The font text is read-only, so its field accepts focus but offers nothing. F4 in the field now presses the button. I prefer F4 to Alt+Down because Alt+Down already moves the cursor in text edits on macOS, while F4 without modifiers also opens a combo box in Qt. Going through `click()` means that a disabled button stays without effect and that the action is not connected a second time.

In `buildTitleTab` the `placeholderButton` lambda makes all three placeholder buttons, so it takes the field as a second argument and ties the key there. This works because `EditTytul`, `EditPodtytul` and `Memowprowadzenie` all exist before their button is made. The logo button is built by hand and gets its own call.

For the multi-line texts, `setTabChangesFocus(true)` is enough. If `MemoOpis` holds "Ala" with the cursor at the end, Tab today makes it "Ala" plus a tab character, and that would go into `StartPageSentencja`. With the setting, the text stays "Ala" and the focus moves to the next control. The price is that a tab character can no longer be typed there, although pasted text can still contain one. I accept that, because a title page text has little use for tabs and a keyboard trap is worse.

I add no caption or tooltip, because window captions are looked up in the language table and a new one would need a section there. Tests should send Up and PageDown to a number edit and compare the text with one and ten arrow clicks, and confirm that Ctrl+Up changes nothing. They should also check that Tab reaches a colour panel, that F4 in `EditLogo` asks for a file once through the message answerer, and that Tab in both multi-line texts leaves the text unchanged.

@@ -2,16 +2,22 @@
 // to the settings key it edits and named after it.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QFocusFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "core/Globals.h"
 #include "core/LangManager.h"
@@ -50,6 +56,92 @@
     auto* box = new QGroupBox(title, parent);
     box->setObjectName(QLatin1String(name));
     return box;
+}
+
+// --- Keyboard ---
+
+// PageUp and PageDown change a number by this many steps.
+constexpr int kPageSteps = 10;
+
+// Runs an action when one key is pressed without modifiers in one control. The object is a child
+// of that control and lives as long as it does, so nobody has to keep a pointer to it.
+class KeyAction : public QObject {
+public:
+    // What a key that is held down does after its first press.
+    enum class Repeat { Ignore, Run };
+
+    KeyAction(QWidget* control, int key, Repeat repeat, std::function<void()> action)
+        : QObject(control), key_(key), repeat_(repeat), action_(std::move(action)) {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto* press = static_cast<QKeyEvent*>(event);
+        // macOS reports the arrow keys with the keypad flag, which says nothing about a modifier
+        // held by the user.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (press->key() != key_ || modifiers != Qt::NoModifier)
+            return QObject::eventFilter(watched, event);
+        // A repeat that is ignored is consumed all the same, so it does not reach the dialog.
+        press->accept();
+        if (!press->isAutoRepeat() || repeat_ == Repeat::Run)
+            action_();
+        return true;
+    }
+
+private:
+    int key_;
+    Repeat repeat_;
+    std::function<void()> action_;
+};
+
+// Shows the style's focus frame around a colour panel while the panel has the keyboard focus; the
+// panel itself draws only its colour.
+class PanelFocusFrame : public QObject {
+public:
+    explicit PanelFocusFrame(QWidget* panel) : QObject(panel) { panel->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn) {
+            auto* panel = static_cast<QWidget*>(watched);
+            // Made at the first focus: a child made earlier would be shown along with the panel.
+            if (!frame_)
+                frame_ = new QFocusFrame(panel);
+            frame_->setWidget(panel);
+        } else if (event->type() == QEvent::FocusOut && frame_) {
+            frame_->setWidget(nullptr);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // setWidget moves the frame to the panel's parent, which may delete it before this object.
+    QPointer<QFocusFrame> frame_;
+};
+
+// Up and Down take one step, PageUp and PageDown kPageSteps of them; a held key goes on stepping.
+void stepWithKeys(QLineEdit* edit, const std::function<void(bool)>& step) {
+    const auto bind = [edit, &step](int key, bool upwards, int steps) {
+        new KeyAction(edit, key, KeyAction::Repeat::Run, [step, upwards, steps] {
+            for (int i = 0; i < steps; ++i)
+                step(upwards);
+        });
+    };
+    bind(Qt::Key_Up, true, 1);
+    bind(Qt::Key_Down, false, 1);
+    bind(Qt::Key_PageUp, true, kPageSteps);
+    bind(Qt::Key_PageDown, false, kPageSteps);
+}
+
+// F4 in a field clicks the button beside it, the key that also opens the list of a combo box.
+// A disabled button stays without effect.
+void pressWithF4(QWidget* field, QPushButton* button) {
+    new KeyAction(field, Qt::Key_F4, KeyAction::Repeat::Ignore, [button] { button->click(); });
 }
 
 }  // namespace
@@ -88,6 +180,11 @@
     // window as context, the connections end when the window is destroyed.
     connect(up, &QToolButton::clicked, this, [this, edit] { UpDownAdvEditHeaderTopChangingEx(edit, true); });
     connect(down, &QToolButton::clicked, this, [this, edit] { UpDownAdvEditHeaderTopChangingEx(edit, false); });
+    // The keys of the edit do the arrows' work, so the arrows need no tab stops of their own and
+    // Tab goes from one number straight to the next control.
+    stepWithKeys(edit, [this, edit](bool upwards) { UpDownAdvEditHeaderTopChangingEx(edit, upwards); });
+    up->setFocusPolicy(Qt::NoFocus);
+    down->setFocusPolicy(Qt::NoFocus);
     Klucze.Bind(QLatin1String(key), edit);
     return edit;
 }
@@ -97,6 +194,11 @@
 // colour.
 TColourPanel* TFormUtawieniaAffinor::colourPanel(const char* key) {
     auto* panel = new TColourPanel;
+    // The panel itself answers only the mouse. Here it becomes a tab stop with a visible focus,
+    // and Space opens the colour dialog as a click does. Enter is left to the window.
+    panel->setFocusPolicy(Qt::TabFocus);
+    new PanelFocusFrame(panel);
+    new KeyAction(panel, Qt::Key_Space, KeyAction::Repeat::Ignore, [panel] { panel->ChooseColour(); });
     panel->setObjectName(QLatin1String(key));
     Klucze.Bind(QLatin1String(key), panel);
     return panel;
@@ -126,6 +228,8 @@
     grid->addWidget(caption(text, edit), row, 0);
     grid->addWidget(box, row, 1);
     connect(choose, &QPushButton::clicked, this, [this, tag] { ZmianaFontuClick(tag); });
+    // The text is read-only, so F4 is the one way to change the font from the field itself.
+    pressWithF4(edit, choose);
     Klucze.Bind(QLatin1String(key), edit);
     return edit;
 }
@@ -163,12 +267,14 @@
     // Makes the button that opens the placeholder menu for one text field. The tag tells
     // SpeedButton4Click which field it is, and the object name is three higher: tags 1, 2 and 3
     // give SpeedButton4, SpeedButton5 and SpeedButton6.
-    const auto placeholderButton = [this](int tag) {
+    // F4 in the field opens the same menu, so the field must exist before its button.
+    const auto placeholderButton = [this](int tag, QWidget* field) {
         auto* b = new QPushButton(QStringLiteral("▼"));
         b->setObjectName(QStringLiteral("SpeedButton%1").arg(tag + 3));
         b->setProperty("Tag", tag);
         b->setAutoDefault(false);
         connect(b, &QPushButton::clicked, this, [this, tag] { SpeedButton4Click(tag); });
+        pressWithF4(field, b);
         return b;
     };
     // Takes the key and the object name separately, because these edits are named after their
@@ -184,13 +290,14 @@
     EditLogo = textEdit("StartPageLogo", "EditLogo");
     grid->addWidget(caption(QStringLiteral("Tytuł"), EditTytul), 1, 0);
     grid->addWidget(EditTytul, 1, 1);
-    grid->addWidget(placeholderButton(1), 1, 2);
+    grid->addWidget(placeholderButton(1, EditTytul), 1, 2);
     grid->addWidget(caption(QStringLiteral("Podtytuł"), EditPodtytul), 2, 0);
     grid->addWidget(EditPodtytul, 2, 1);
-    grid->addWidget(placeholderButton(2), 2, 2);
+    grid->addWidget(placeholderButton(2, EditPodtytul), 2, 2);
     auto* chooseLogo = new QPushButton(QStringLiteral("..."));
     chooseLogo->setObjectName(QStringLiteral("ButtonLogo"));
     chooseLogo->setAutoDefault(false);
+    pressWithF4(EditLogo, chooseLogo);
     connect(chooseLogo, &QPushButton::clicked, this, [this] {
         const QString file = Msg::AskOpenFile(QStringLiteral("Zdjęcie"), GetText(QStringLiteral("PLIKI_OBRAZOW_FILTR")),
                                               EditLogo->text());
@@ -213,9 +320,13 @@
     MemoOpis = new QPlainTextEdit;
     MemoOpis->setObjectName(QStringLiteral("MemoOpis"));
     Klucze.Bind(QStringLiteral("StartPageSentencja"), MemoOpis);
+    // By default Tab types a tab character into a multi-line edit, which would hold the keyboard
+    // there and change the text. Here it moves on, as in the other controls.
+    for (QPlainTextEdit* memo : {Memowprowadzenie, MemoOpis})
+        memo->setTabChangesFocus(true);
     grid->addWidget(LabelMetryka, 4, 0, Qt::AlignTop);
     grid->addWidget(Memowprowadzenie, 4, 1);
-    grid->addWidget(placeholderButton(3), 4, 2, Qt::AlignTop);
+    grid->addWidget(placeholderButton(3, Memowprowadzenie), 4, 2, Qt::AlignTop);
     grid->addWidget(caption(QStringLiteral("Sentencja"), MemoOpis), 5, 0, Qt::AlignTop);
     grid->addWidget(MemoOpis, 5, 1);
     // The signal toggled fires on a click and on a change made by code, but not when the box is
